statusPoll38400 takes its figures over stretches of time that do not match. The pace runs from one cycle start to another, while the bytes and the CPU time run from a moment inside one cycle to a moment inside another. If the poll stops partway through the measured period, the pace is still reported as if it had kept going. Take pace, bytes and CPU time over the same whole cycles, even if the run then lasts slightly longer than the seconds asked for. Report a poll that stalls before the period is complete as one that did not run.

The function returns one PollFigures, but its members rest on different stretches of time. cyclesPerSecond uses the distance between two entries of cycleStarts, so it covers whole cycles. The byte counts start at firstCommand and firstSent, which are read after the first loop.exec() returns, and they end when the singleShot timer quits the second one. The CPU time and wall use that second stretch too. The comment above commands says the bytes run from the first measured cycle's start to the last one's, and that is not what the code does.

The start of the second stretch is off because the settled timer only looks every 20 ms. By the time it notices the third cycle start, that cycle may already be up to about 20 ms old, and part of its traffic and work is not counted. The end is off because seconds * 1000 has no relation to the cycle length, so the last cycle is cut at an arbitrary point. A cycle is a burst of queries followed by the pause of Timer3, so what a partial cycle contributes depends on where the cut falls.

Here is an example with round numbers of my own choosing: a cycle takes 0.3 s, and the program is evenly busy for the first 0.2 s of it. With seconds = 1 and the settled tick 0.02 s after a cycle start, the present window runs from 0.02 s to 1.02 s. It holds 0.18, 0.2, 0.2 and 0.12 s of busy time, 0.70 s in all, which makes 70 % of the window's busy level. Over whole cycles the window runs from 0 to 1.2 s, with 0.8 s of busy time, and the result is 66.7 %. At the 10 seconds the benchmark program passes, the error is much smaller, but it still shifts with the phase.

The second problem matters more. Suppose cycles start every 0.2 s, the measured period begins at 0.5 s, seconds is 10, and the poll dies after the start at 5.5 s. The present code finds 25 cycles in 5.0 s and reports 5 cycles per second, exactly what a healthy poll gives. The five silent seconds vanish, because lastCycle is simply the last start that happened. cpuPercent is still divided by the full 10 s, so it even looks better than usual. With the new code no start comes at or after 10.5 s, the stall timer ends the loop, and cyclesPerSecond stays at -1.

So I want one period with both ends on a cycle start. The Timer3 handler already knows when a cycle starts, so it is the right place to read everything. At the third start it takes a CycleMark with the clock, the number of commands received, the bytes sent and the program's CPU time. At the first later start that is at least the given seconds away, it takes a second mark and quits the loop. Every figure then comes from the difference of these two marks.

I considered keeping both loops and taking a mark at every cycle start, then using the last one. That would align the ends, but it would still drop a stall at the end of the period, because the silence comes after the last mark. It would also call receivedCommands() and read the CPU clocks once per cycle inside the period being measured. Waiting for the next start after the time is up solves both problems with only two marks. The price is that a run lasts up to about one cycle longer than asked, which is harmless in a benchmark.

Waiting for a cycle start needs a way out when none comes. The settling phase already has one, the 10000 ms test in the settled handler. I turn it into a single-shot timer that first allows 10 s to reach the third start, and is then started again with the measured time plus 10 s. This replaces the 20 ms check and the separate singleShot, and one loop.exec() is enough. The result for a stall is the existing negative cyclesPerSecond, which PollFigures documents as the value for a poll that did not run, so callers meet no new convention.

A pause shorter than that limit is no longer hidden either. If the poll hangs for 2 s near the end and then resumes, the second mark falls after the hang, and the 2 s count in the pace and in the CPU share. That is right for a figure that should say how close the poll comes to its ideal.

At a mark the new cycle has just begun, and its first query may or may not have been counted by the drive yet. Both marks are taken at the same phase, so this probably cancels, and at worst it shifts the count by one query out of a whole run. For that reason I keep the scaling by queriesPerCycle / queriesSent instead of dividing the bytes by the number of cycles. It also keeps an additional command, should one slip in, from being charged to the ideal cycle as line time that the poll needs.

commandBytes currently sums from an index to the end of the list. The list is fetched after the loop has ended, so it may hold commands that came after the second mark. The helper therefore takes an upper bound as well, and it gets the two command counts from the marks. With that, the comment about the bytes becomes true, and I word it in terms of the marks.

The check for fewer than two cycles stays. With a very small seconds value the period could end at the very next start, and a single cycle is too little for a rate, so such a call still gets the negative figure. Once the period is complete the handler returns early, so started keeps the value that belongs to the second mark, and the cycle count follows from it directly. The vector of start times is no longer needed, nor is its header.

A test should pin down that a normal run gives a positive cyclesPerSecond and a ratio close to what it gives today, because the ideal formula itself does not change. The stall is the more valuable case: silencing the drive during the period should give a negative cyclesPerSecond. That needs access to the drive inside the function, which the present signature does not offer, so for now I would check it by hand.

@@ -20,7 +20,6 @@
 #include <time.h>
 
 #include <set>
-#include <vector>
 
 namespace bench {
 
@@ -28,11 +27,22 @@
 
 constexpr int kBaud = 38400;
 constexpr int kPollIntervalMs = 100; // what the connection set-up gives Timer3 at 38400 baud
+constexpr size_t kFirstMeasured = 3; // the cycle the measured period starts with; those before settle
+constexpr int kStallMs = 10000;      // the poll has stalled when it is this much behind
 
-qint64 commandBytes(const QList<QByteArray> &commands, qsizetype from)
+// What the clocks and the line's counters read at the start of a cycle.
+struct CycleMark {
+    qint64 ns = 0;
+    qsizetype commands = 0; // received by the drive so far
+    qint64 sent = 0;        // bytes the drive sent so far
+    double cpu = 0;         // the program's CPU seconds, the drive's threads left out
+};
+
+// The bytes of the commands from one index up to, not including, another.
+qint64 commandBytes(const QList<QByteArray> &commands, qsizetype from, qsizetype to)
 {
     qint64 bytes = 0;
-    for (qsizetype i = from; i < commands.size(); ++i)
+    for (qsizetype i = from; i < to; ++i)
         bytes += commands[i].size();
     return bytes;
 }
@@ -59,58 +69,60 @@
     if (withPlot)
         form.showPlot();
 
-    // A tick that stops Timer3 started a cycle.
-    std::vector<qint64> cycleStarts;
+    // The event loop sleeps between events, as the program's does. It ends
+    // with the measured period, or when the poll has stalled.
+    QEventLoop loop;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     QElapsedTimer clock;
+    const auto markNow = [&] {
+        return CycleMark { clock.nsecsElapsed(), drive.receivedCommands().size(), drive.bytesSent(),
+                           processCpuSeconds() - threadsCpuSeconds(simThreads) };
+    };
+
+    // A tick that stops Timer3 started a cycle. The measured period runs from
+    // one cycle's start to the first start at least the given time later, so
+    // that every figure is taken over the same whole cycles.
+    size_t started = 0;
+    CycleMark first, last;
+    bool complete = false;
     QObject::connect(form.Core->Timer3, &QTimer::timeout, &form, [&] {
-        if (!form.Core->Timer3->isActive())
-            cycleStarts.push_back(clock.nsecsElapsed());
-    });
-
-    // A few cycles to settle, then the measured period. The event loop
-    // sleeps between events, as the program's does.
-    QEventLoop loop;
-    QTimer settled;
-    QObject::connect(&settled, &QTimer::timeout, &loop, [&] {
-        if (cycleStarts.size() >= 3 || clock.elapsed() > 10000)
+        if (form.Core->Timer3->isActive() || complete)
+            return;
+        ++started;
+        if (started == kFirstMeasured) {
+            first = markNow();
+            stalled.start(seconds * 1000 + kStallMs);
+        } else if (started > kFirstMeasured && clock.nsecsElapsed() - first.ns >= seconds * qint64(1000000000)) {
+            last = markNow();
+            complete = true;
             loop.quit();
+        }
     });
     clock.start();
     form.Core->Timer3->start();
-    settled.start(20);
+    stalled.start(kStallMs);
     loop.exec();
-    settled.stop();
-    if (cycleStarts.size() < 3)
+    if (!complete || started < kFirstMeasured + 2)
         return figures;
-    const size_t firstCycle = cycleStarts.size() - 1;
-    const qsizetype firstCommand = drive.receivedCommands().size();
-    const qint64 firstSent = drive.bytesSent();
-    const double cpu0 = processCpuSeconds();
-    const double sim0 = threadsCpuSeconds(simThreads);
-    const qint64 t0 = clock.nsecsElapsed();
 
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    const double wall = double(clock.nsecsElapsed() - t0) / 1e9;
-    const double cpu = processCpuSeconds() - cpu0 - (threadsCpuSeconds(simThreads) - sim0);
-    const size_t lastCycle = cycleStarts.size() - 1;
-    const size_t cycles = lastCycle - firstCycle;
-    if (cycles < 2)
-        return figures;
-    // Bytes both ways from the first measured cycle's start to the last one's.
+    const size_t cycles = started - kFirstMeasured;
+    const double wall = double(last.ns - first.ns) / 1e9;
+    // Bytes both ways between the two marks.
     const QList<QByteArray> commands = drive.receivedCommands();
-    const qint64 queryBytes = commandBytes(commands, firstCommand);
-    const qint64 answerBytes = drive.bytesSent() - firstSent;
+    const qint64 queryBytes = commandBytes(commands, first.commands, last.commands);
+    const qint64 answerBytes = last.sent - first.sent;
     const double queriesPerCycle = double(status::cycleQueries(form.Core->DriveAddress, form.Core->FirmwareNumber).size());
-    const double queriesSent = double(commands.size() - firstCommand);
+    const double queriesSent = double(last.commands - first.commands);
     const double perCycleLine = double(queryBytes + answerBytes) * 10.0 / kBaud * queriesPerCycle / queriesSent;
     const double idealCycle = perCycleLine + queriesPerCycle * latencyUs / 1e6 + kPollIntervalMs / 1e3;
 
-    figures.cyclesPerSecond = double(cycles) / (double(cycleStarts[lastCycle] - cycleStarts[firstCycle]) / 1e9);
+    figures.cyclesPerSecond = double(cycles) / wall;
     figures.idealPerSecond = 1.0 / idealCycle;
     figures.ratio = figures.cyclesPerSecond / figures.idealPerSecond;
-    figures.cpuPercent = 100.0 * cpu / wall;
+    figures.cpuPercent = 100.0 * (last.cpu - first.cpu) / wall;
     return figures;
 }
 
